The kissing view opens with whatever fill and number the level asset left on the meter, and they match `KissValueIncrease` only after the first kiss beat. After that a beat moves the meter by just 2 points, so a single kiss is easy to miss. Draw the meter from `KissValueIncrease` when the view opens. Once the lifted call has led into the view, make the number grow briefly at each beat, more strongly when it reaches or passes 25, 50, 75 or 100, and settle back to its own size. Scoring, percent text and the win stay as they are.

The meter is written in one place today, inside `IncreaseKissValue`. That method adds 2 to `KissValueIncrease`, caps it at 100, sets the fill amount to a hundredth of the value and sets the text through `Percent`. `ShowGameView` only makes `FillParent` visible. Between the opening of the view and the first beat, the player therefore sees whatever the level asset stored in `FillImage` and `FillText`.

That matters because `KissValueIncrease` is a reflected field, so content may start it at something other than 0, and the comment in `Percent` already allows for a fractional start. An image whose fill amount is not set in content also defaults to 1, which would show a full meter at the start. The two displays and the value agree only if somebody keeps them equal by hand in the asset.

The second need is feedback. From 0 it takes fifty beats to win, and each beat changes the fill by 0.02 and the number by 2. Nothing else in `IncreaseKissValue` reacts before 100, where `Effect1` and `Effect2` appear. A short growth of the number at each beat makes the beat readable, and a stronger one at every quarter gives the long middle stretch some shape.

For the first part I move the two writes into a small helper, `DrawMeter`, and call it from both `ShowGameView` and `IncreaseKissValue`. In `ShowGameView` it runs just before `FillParent` is shown, so the meter is already correct when it becomes visible. The null checks on `FillImage` and `FillText` move along unchanged.

For the second part, the awkward point is remembering the resting font size. If each beat started its own sequence, a beat landing during an earlier growth would read the enlarged size as the resting one, and the number would creep upwards. A new member on the controller could hold the size, but that means changing the class declaration for something purely visual. One sequence that lives through the whole kissing phase can keep the resting size, the last value seen and the remaining growth as locals.

That sequence is `PopNumberOnBeats`. It wakes every 0.03 s of game time and compares `KissValueIncrease` with the value it saw last. A change sets the growth to 3 steps, or to 6 when a multiple of 25 has been reached or passed, and each step is worth 5% of the resting size. Without a change the growth falls by one step per wake-up until it is 0, where the size is the resting size times exactly 1.

I run it as the last step of `LiftTheCallNow`, with `co_await`, the way that method already runs the common phone sequence. The consequence is that the sequence started by the lift no longer ends once the player is placed; it goes on until the meter is full and the last growth has settled. Every step before that keeps its order and timing. Calling `ShowGameView` alone draws the meter but does not animate the number, much as it already leaves the player where she was.

Take a level that starts at 12.5. Under the present lines the view opens with the asset's own fill and text, and the first beat then jumps to a fill of 0.145 and "14.5%". Under the new lines the view opens at 0.125 and "12.5%", and the first beat gives the same 0.145 and "14.5%" as before. The difference is confined to the time before that beat.

Now take a value of 24 with a font size of 40. Today a beat sets the fill to 0.26 and the text to "26%", and the size stays 40. With the change the fill and text are the same and just as immediate, and at the sequence's next wake-up the size becomes 52, because 24 to 26 passes 25. It then steps down by 2 each time and is back at 40 six steps later. An ordinary beat, say 26 to 28, gives 46, 44, 42 and 40.

Beats can overlap a growth that is still running. I take the larger of the remaining growth and the new one, so an ordinary beat right after a quarter does not cut the stronger growth short. If two beats fall between wake-ups, the comparison still covers the whole jump, so 22 to 26 counts as passing 25. A frame longer than 0.03 s only makes the settling slower; the sizes are the same.

The end needs some care too. The loop goes on while the last seen value is below 100 or growth remains, so the winning beat still gets its strong growth before the sequence finishes. If the level goes away sooner, its sequences should go with it, so holding the level by reference is as safe as using `this` in `LiftTheCallNow`. A level without `FillText` ends the sequence at once. The percent text contains no spaces, so a larger size cannot wrap it; at worst it overflows its rectangle for a moment.

`PlayerHoldingObjects` calls `IncreaseKissValue` with no argument on each beat, and nothing changes for it: the value, fill and text are updated before the method returns, and the win steps run in the same call. I also name the 100 and the 2 as constants, since the helper, the sequence and the win test now share the 100, and I adjust the comments that describe the meter.

A test should open the view with `KissValueIncrease` at 12.5 and check the fill and text before any beat. Another should go through the lifted call, send a beat from 24 and one from 26, and compare the peak sizes with the resting size, allowing a small float tolerance. It should also send a second beat in the middle of a growth and check that the size returns to the resting one, because drift is the mistake this design is meant to prevent. Finally, the fiftieth beat from 0 should still win immediately, without waiting for the number to settle.

@@ -2,7 +2,8 @@
  * Takes the level from the boss's call to the kissing view and counts the meter up to the win.
  * StartLevel runs from Start when the run gate passes, or from Update once the walk has ended.
  * Lifting the call leads through LiftTheCallNow to ShowGameView, which swaps cameras and shows the
- * meter. IncreaseKissValue then fills it and completes the level at 100.
+ * meter at its present value. IncreaseKissValue then fills it and completes the level at 100, while
+ * PopNumberOnBeats, the last step of LiftTheCallNow, makes the number grow briefly at each beat.
  */
 #include "game/levels/storyline/KissingController.h"
 
@@ -32,11 +33,24 @@
 // The level clears the flag itself, before the office view opens.
 constexpr DirectUpgrade kDirectUpgrade{.form = DirectUpgrade::Form::OfficeView, .clearsFlag = true};
 
+// The level is won at kMeterFull, and each kiss beat adds kBeatStep.
+constexpr float kMeterFull = 100.0f;
+constexpr float kBeatStep = 2.0f;
+// The meter's marks are the multiples of this: 25, 50, 75 and the win itself.
+constexpr float kMarkEvery = 25.0f;
+
+// How the number grows at a beat: at once by this many steps, then back by one step at a time.
+// With a resting size of 40 an ordinary beat shows 46, 44, 42, 40, and a mark starts at 52.
+constexpr int kBeatPopSteps = 3;
+constexpr int kMarkPopSteps = 6;
+constexpr float kPopPerStep = 0.05f;  // share of the resting size
+constexpr double kPopStepSeconds = 0.03;
+
 // The meter's number as the culture's default format shows it: whole numbers without decimals.
 std::string Percent(float value) {
     char text[32];
-    // A value of 46 gives 46% and 12.5 gives 12.5%. The meter grows in steps of 2, so a fraction
-    // appears only if it started with one.
+    // A value of 46 gives 46% and 12.5 gives 12.5%. The meter grows by kBeatStep, a whole number,
+    // so a fraction appears only if it started with one.
     if (value == std::floor(value)) {
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(value));
     } else {
@@ -50,6 +64,43 @@
     // Null when the game manager has no BossHoldings; the callers hand the result straight to Show
     // or Hide.
     return gm.BossHoldings ? gm.BossHoldings->TelephoneHand : nullptr;
+}
+
+// Writes the level's present value onto the bar and the number.
+void DrawMeter(const KissingController& level) {
+    if (level.FillImage) level.FillImage->SetFillAmount(level.KissValueIncrease / kMeterFull);
+    if (level.FillText) level.FillText->SetText(Percent(level.KissValueIncrease));
+}
+
+// How many marks the value has reached: 24 gives 0, 26 gives 1 and 100 gives 4.
+int MarksReached(float value) { return static_cast<int>(std::floor(value / kMarkEvery)); }
+
+// Watches the meter until it is full and makes its number grow at each beat. One sequence serves
+// the whole kissing phase, because the resting size must be read before any growth: a sequence per
+// beat could take an enlarged size for the resting one. `level` is the component that hosts the
+// sequence, so it outlives the reference held here.
+eng::Task PopNumberOnBeats(const KissingController& level) {
+    const eng::Ref<eng::Text> number = level.FillText;
+    if (!number) co_return;
+    const float restSize = number->FontSize;
+    float seen = level.KissValueIncrease;
+    int pop = 0;
+    // The second condition lets the winning beat's growth settle before the sequence ends.
+    while (seen < kMeterFull || pop > 0) {
+        co_await eng::Wait(kPopStepSeconds);
+        const float value = level.KissValueIncrease;
+        if (value != seen) {
+            const bool mark = MarksReached(value) > MarksReached(seen);
+            // The larger of the two, so an ordinary beat does not cut a mark's growth short.
+            pop = std::max(pop, mark ? kMarkPopSteps : kBeatPopSteps);
+            seen = value;
+        } else if (pop > 0) {
+            --pop;
+        } else {
+            continue;
+        }
+        number->FontSize = restSize * (1.0f + kPopPerStep * static_cast<float>(pop));
+    }
 }
 }  // namespace
 
@@ -90,6 +141,8 @@
     // alone leaves her where she was.
     SetEquals(gm->PlayerAnimReff, 5);
     SetPosRotation(gm->PlayerParentReff, 4);
+    // Runs until the meter is full, so any further step of the opening belongs above this line.
+    co_await PopNumberOnBeats(*this);
 }
 
 void KissingController::ShowGameView() {
@@ -105,16 +158,18 @@
     Hide(gm.CameraReff);
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
     Show(TapToEat);
+    // Drawn before it is shown, so the player never sees the fill and number stored in the asset.
+    DrawMeter(*this);
     Show(FillParent);
 }
 
 void KissingController::IncreaseKissValue() {
-    // Capped so the test below meets exactly 100: from 0 the fiftieth call wins, and 99 would also
-    // end at 100 instead of 101.
-    KissValueIncrease = std::min(KissValueIncrease + 2.0f, 100.0f);
-    if (FillImage) FillImage->SetFillAmount(KissValueIncrease / 100.0f);
-    if (FillText) FillText->SetText(Percent(KissValueIncrease));
-    if (KissValueIncrease < 100.0f) return;
+    // Capped so the test below meets exactly kMeterFull: from 0 the fiftieth call wins, and 99
+    // would also end at 100 instead of 101.
+    KissValueIncrease = std::min(KissValueIncrease + kBeatStep, kMeterFull);
+    // The bar and the number change at once; PopNumberOnBeats notices the new value by itself.
+    DrawMeter(*this);
+    if (KissValueIncrease < kMeterFull) return;
     Show(Effect1);
     Show(Effect2);
     GameManager& gm = *GameManager::Instance;
